The reader tests for the DMDATA request command compare the list readers only by an outcome string, so a list reader that dropped members beside `status` and `items` would still pass. The raw body reader, with its caller-given limit and overflow code, and the call that returns just an HTTP status have no cases of their own here. Please cover what these functions promise: the complete list object, the exact body limit, both overflow codes, an HTTP error winning over an oversized body, plain statuses including error ones, and `network` for a closed port. The network actions depend on these answers.

The reader section checks the list readers through a table. The loop compares `list_of(c.response, c.history)` with `c.expected`, which is one string per case. That suits limits and error codes, but it says nothing about the JSON that a successful reader returns. The closed-port check at the end of the same test goes through `parse_dmdata_management_list` alone.

The request header promises more than that. `parse_dmdata_management_list` and `parse_dmdata_history_list` return the whole object, `read_dmdata_body_limited` takes a limit and an overflow code from its caller, and `send_dmdata_status_only` gives the status alone. The network actions probably rely on all three promises: paging needs members beside `items`, reading a telegram needs the raw body, and closing a socket needs the status. A regression in one of them should fail next to the other reader rules, not only in a longer action test.

For the list readers I serve one page with a `nextToken` member and compare the complete result with the parsed page. With the body `{"status":"ok","items":[{"id":1}],"nextToken":"t"}`, the present comparison can only tell that a reader succeeded, so a reader returning just `status` and `items` would satisfy it. Under the new check that reader fails, because the returned object differs from `page`. I run both readers in one loop, since they have the same signature and the same promise. I could add a payload column to the case table instead, but nearly every row is about a limit or an error and would leave the column empty.

For the body reader I use an eight-byte body, `12345678`, on the telegram data host. With a limit of 8 it has to come back unchanged, because the header says that exactly the limit passes. With a limit of 7 it is one byte over, so the answer is `response_too_large` by default and `invalid_response` when the caller passes that code. Small numbers are enough here, because the limit is an argument, and megabyte bodies would only make the boundary harder to read.

The order of the status check and the limit needs its own input. The `/gone` route answers 404 with the same eight bytes, and I read it with a limit of 7. Two errors are then possible, and the header settles which one wins: outside 200..299 the body is not read, so the expected code is `http_404`. A 404 with an empty body would pass whichever check came first. The same test also confirms that the REST host receives no request, so `dmdata_data_request` really goes to the data host.

The status sender differs from the readers in one respect that is easy to break: a 404 or a 503 is a successful answer for it, not an `http_404` error. I send a `DELETE` to `/v2/socket/42` and go through 200, 404 and 503, expecting the number itself each time. I also check that the method reaches the server as `DELETE`, because every other request in these places is a `GET`.

A transport failure remains an error for both functions. The existing `nowhere` context already points at port 1 on the loopback address, so I reuse it and expect `network` from the body reader and from the status sender, beside the existing check of the management reader. A second closed-port set-up in each new test would repeat the same lines for no gain.

I leave the `cancel` member of the context out, since cancellation is a matter for the usage deadline and not for the form of these answers. The two new tests go directly below the readers heading, ahead of `padded_list_body`, which they do not need. The opening comment names only the bounded readers at its end, so it has to mention the status sender too. Nothing in the program itself needs to change, because each expectation follows from what the header already states.

@@ -1,6 +1,6 @@
 // The request command's own rules: windows and action names, the request lock,
-// connecting, disconnecting and forgetting, the settings file, and the bounded
-// readers of the service's answers.
+// connecting, disconnecting and forgetting, the settings file, the bounded
+// readers of the service's answers, and the sender that gives the status alone.
 
 #include <gtest/gtest.h>
 
@@ -273,6 +273,39 @@
 
 // Readers ----------------------------------------------------------------------
 
+TEST(DmdataRequest, BodyReaderKeepsTheLimitAndOverflowCodeItIsGiven) {
+    test::DmdataRequestFixture f;
+    HttpClient client(HttpClientOptions{f.settings.ca_file});
+    const DmdataActionContext action{client, f.settings, "abcdefgh"};
+    f.data.route("/telegram", test::FakeResponse{.body = "12345678"});
+    f.data.route("/gone", test::FakeResponse{.status = 404, .body = "12345678"});
+    auto code_of = [](const Result<std::string>& answer) {
+        return answer ? "(answered " + *answer + ")" : answer.error();
+    };
+    const auto telegram = dmdata_data_request(action, "/telegram");
+    auto whole = read_dmdata_body_limited(action, telegram, 8);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(*whole, "12345678");
+    EXPECT_EQ(code_of(read_dmdata_body_limited(action, telegram, 7)), "response_too_large");
+    EXPECT_EQ(code_of(read_dmdata_body_limited(action, telegram, 7, "invalid_response")), "invalid_response");
+    // This body is over the limit as well, so the status has to be judged first.
+    EXPECT_EQ(code_of(read_dmdata_body_limited(action, dmdata_data_request(action, "/gone"), 7)), "http_404");
+    EXPECT_EQ(f.rest.requests().size(), 0u);
+}
+
+TEST(DmdataRequest, StatusSenderAnswersErrorStatusesAsValues) {
+    test::DmdataRequestFixture f;
+    HttpClient client(HttpClientOptions{f.settings.ca_file});
+    const DmdataActionContext action{client, f.settings, "abcdefgh"};
+    for (const int code : {200, 404, 503}) {
+        f.rest.route("/v2/socket/42", test::FakeResponse{.status = code});
+        auto status = send_dmdata_status_only(action, dmdata_action_request(action, "DELETE", "/socket/42"));
+        ASSERT_TRUE(status) << status.error();
+        EXPECT_EQ(*status, code);
+        EXPECT_EQ(f.rest.requests().back().method, "DELETE");
+    }
+}
+
 std::string padded_list_body(std::size_t size) {
     std::string body = R"({"status":"ok","items":[],"pad":")";
     const std::string tail = "\"}";
@@ -325,6 +358,15 @@
     EXPECT_EQ(*f.rest.requests().back().header("Authorization"), "Basic YWJjZGVmZ2g6");
     EXPECT_EQ(f.rest.request_count("/v2/other"), 0u);
 
+    // Both readers hand back the whole object, members beside status and items included.
+    const json page = json::parse(R"({"status":"ok","items":[{"id":1}],"nextToken":"t"})");
+    f.rest.route("/v2/list", test::FakeResponse{.body = page.dump()});
+    for (auto* reader : {&parse_dmdata_management_list, &parse_dmdata_history_list}) {
+        auto answer = reader(action, dmdata_action_request(action, "GET", "/list"));
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(*answer, page);
+    }
+
     // A closed port is a transport failure.
     DmdataRequestSettings closed = f.settings;
     closed.rest_base = "https://127.0.0.1:1/v2";
@@ -332,6 +374,13 @@
     auto refused = parse_dmdata_management_list(nowhere, dmdata_action_request(nowhere, "GET", "/list"));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "network");
+    const auto request = dmdata_action_request(nowhere, "GET", "/list");
+    auto unread = read_dmdata_body_limited(nowhere, request, kManagementListLimit);
+    ASSERT_FALSE(unread);
+    EXPECT_EQ(unread.error(), "network");
+    auto unsent = send_dmdata_status_only(nowhere, request);
+    ASSERT_FALSE(unsent);
+    EXPECT_EQ(unsent.error(), "network");
 }
 
 TEST(DmdataRequest, QueryPairsAreFormEncodedInOrder) {
